The line under the match grid gives one total for the bags, whatever their units. Millilitres and units are added together, and the user has to compare the figure with the request by eye. Beside that total, please show how far the bags meet the current request: the quantity requested, the quantity matched in the same unit, and what is missing or in excess. Quantities in other units should be listed separately. Bags with a positive major-side result cannot be issued, so they should not count, but their number should be shown. The existing total must keep its text.

The sum line under the match grid is fed by one signal. MatchPanel() connects sumChanged to a lambda that writes a single double into LabHJ. No unit reaches that lambda, so the label cannot say what the number measures. The request's own quantity and unit, SXSL00 and SXDW00, appear only in the summary label LabSQD, which ShowRequestSummary() fills. Nothing relates the two, so the user does the arithmetic.

That arithmetic goes wrong easily. Take a request for 4 U with one matched bag of 2 U and another of 200 ml. LabHJ then probably reads "合计    血量: 202", because the signal carries a plain sum over the rows. The figure 202 is neither units nor millilitres, and it looks far larger than the 4 that was asked for, although half of the request is still open.

A second weakness concerns the test results. CrossMatchRules.h says that rows whose major-side result is positive are saved as recorded and that the database refuses their issue. Such a bag is still in the match list, so its quantity is probably in the sum as well. A request can therefore look satisfied by a bag that will never leave the blood bank.

I keep LabHJ exactly as it is and put a second label beside it. Rewriting LabHJ would be shorter, but its text and object name may be relied on elsewhere, and a total over all listed bags is still a fair thing to show. The only change to how its lambda writes that text is that the number formatting moves into QuantityText(), which makes the same QString::number call with 'g' and 12 digits, so the text stays the same.

The calculation belongs in file-local functions that take a request map and a list of MatchRow. TotalsByUnit() skips rows for which IsMajorSidePositive() is true and adds up the others per trimmed unit, in the order in which the units first appear. CoverageText() takes the request's unit out of that list, compares it with the requested quantity, and reports whatever is left as other units. Using IsMajorSidePositive() instead of a text comparison here keeps one definition of a positive result, which also covers "弱阳性".

I do not convert between units. How many millilitres make one unit depends on the product, and nothing in these lines provides such a factor. Listing 200 ml separately is honest, whereas a guessed conversion could declare a request covered when it is not. Units are compared without regard to case, so "ml" and "ML" fall into one total, shown in the spelling that came first.

With the example above, the new label reads "申请: 4 U    已配: 2 U    尚缺: 2 U    其他单位: 200 ml". If the 2 U bag is the only row and its major-side result becomes "阳性", the label reads "申请: 4 U    已配: 0 U    尚缺: 4 U    主侧阳性未计: 1 袋". LabHJ does not react to that difference, since it only ever receives the sum.

The second case decides when the label has to be refreshed. Changing a result leaves the quantity alone, and I do not want to depend on sumChanged being emitted when the sum stays the same. So the label also listens to dataChanged of QueryJCPX, the standard model signal for an edited cell. It may fire more often than needed, for instance while a new row is being filled, but the calculation is a short loop over the bags of one request.

The request side can change too. The derived window loads the match rows and calls ShowRequestSummary() in an order of its own, so a refresh tied only to the match model could run before the right request is current. Refreshing at the end of ShowRequestSummary() as well makes the order irrelevant: whichever step comes last sees both the current request and the current rows.

The header stays as it is, so the new label has no member pointer. I give it an object name and look it up with findChild() on the window. This also handles a call that arrives before the match panel has been placed in the window: the lookup returns null and ShowCoverage() does nothing, without touching QueryJCPX, whose pointer might not be set yet. Both derived windows build the request panel and the match panel in their constructors, so in normal use the label is found.

Several inputs need a defined result. Without a current request, or when SXSL00 is null, zero or not a number, or SXDW00 is empty, no comparison is possible. The label then shows totals per unit if there is more than one unit, because with a single unit LabHJ already gives the figure. The number of positive bags is still shown in that case. Quantities are doubles, so a difference within 1e-6 counts as exactly covered and gives "已配足", and rounding in the sum cannot produce a tiny shortage. More than requested gives "超出" with the surplus.

In the layout, LabHJ and the new label share a horizontal row. The new label takes the stretch and wraps its text, because with several units the line can become long and one of the windows puts the match panel into a splitter. Without wrapping, the label's minimum width could push the neighbouring pane aside. The comments at the top of the file, above MatchPanel() and above ShowRequestSummary() need a sentence each, so that the next reader knows why two signals and the summary all lead to the same refresh.

A test should build one of the derived windows, load a request for 4 U and pin the label's text for a single 2 U bag, for an additional 200 ml bag, for exactly 4 U and for 5 U. It should then set a major-side result to "阳性" through the model and expect the bag to leave the matched quantity while LabHJ keeps its text. A request without a quantity is worth one more case, as is switching between two requests whose bags add up to the same sum, because there the refresh through ShowRequestSummary() may be the one that matters.

@@ -3,12 +3,14 @@
  * request list, its summary and the match grid reachable for the derived window. The constructor
  * makes only the patient bar; RequestPanel() and MatchPanel() create the grids and models, so both
  * have to run before the methods that use them. Moving through the request grid ends in the
- * derived RequestChanged(), which decides what to load.
+ * derived RequestChanged(), which decides what to load. Beside the sum of all bags, a coverage
+ * label compares the bags without a positive major-side result with the requested quantity.
  */
 #include "bloodbank/crossmatch/MatchRequestWindow.h"
 
 #include "app/DataModule.h"
 #include "app/MessageService.h"
+#include "bloodbank/crossmatch/CrossMatchRules.h"
 #include "bloodbank/crossmatch/MatchGrid.h"
 #include "bloodbank/crossmatch/PatientBar.h"
 
@@ -18,6 +20,96 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The coverage label is looked up by this name in the window.
+const char* const kCoverageLabel = "LabCoverage";
+// A smaller difference between two quantities is only the rounding of a sum.
+constexpr double kQuantityTolerance = 1e-6;
+
+struct UnitTotal {
+    QString unit;
+    double quantity = 0;
+};
+
+QString QuantityText(double quantity) {
+    return QString::number(quantity, 'g', 12);
+}
+
+QString QuantityText(const UnitTotal& total) {
+    return (QuantityText(total.quantity) + QLatin1Char(' ') + total.unit).trimmed();
+}
+
+QList<UnitTotal>::iterator FindUnit(QList<UnitTotal>& totals, const QString& unit) {
+    return std::find_if(totals.begin(), totals.end(),
+                        [&unit](const UnitTotal& t) { return t.unit.compare(unit, Qt::CaseInsensitive) == 0; });
+}
+
+// One total per unit, in the order in which the units first appear. The database refuses the
+// issue of a bag with a positive major-side result, so such a bag covers nothing.
+QList<UnitTotal> TotalsByUnit(const QList<MatchRow>& rows) {
+    QList<UnitTotal> totals;
+    for (const MatchRow& row : rows) {
+        if (IsMajorSidePositive(row))
+            continue;
+        const QString unit = row.RKDW00.trimmed();
+        const auto total = FindUnit(totals, unit);
+        if (total == totals.end())
+            totals.append({unit, row.RKSL00});
+        else
+            total->quantity += row.RKSL00;
+    }
+    return totals;
+}
+
+// Units are not converted into each other: only bags in the request's unit count towards it, the
+// others are listed. Without a requested quantity or unit there is nothing to compare with.
+QString CoverageText(const QVariantMap& request, const QList<MatchRow>& rows) {
+    QList<UnitTotal> totals = TotalsByUnit(rows);
+    const double wanted = request.value(QStringLiteral("SXSL00")).toDouble();
+    const QString unit = request.value(QStringLiteral("SXDW00")).toString().trimmed();
+    const bool comparable = wanted > 0 && !unit.isEmpty();
+    QStringList parts;
+    if (comparable) {
+        double matched = 0;
+        const auto own = FindUnit(totals, unit);
+        if (own != totals.end()) {
+            matched = own->quantity;
+            totals.erase(own);
+        }
+        parts << QStringLiteral("申请: ") + QuantityText({unit, wanted});
+        parts << QStringLiteral("已配: ") + QuantityText({unit, matched});
+        const double missing = wanted - matched;
+        if (missing > kQuantityTolerance)
+            parts << QStringLiteral("尚缺: ") + QuantityText({unit, missing});
+        else if (missing < -kQuantityTolerance)
+            parts << QStringLiteral("超出: ") + QuantityText({unit, -missing});
+        else
+            parts << QStringLiteral("已配足");
+    }
+    // A single unit without a comparison is already told by the sum.
+    if (totals.size() > (comparable ? 0 : 1)) {
+        QStringList texts;
+        for (const UnitTotal& total : totals)
+            texts << QuantityText(total);
+        parts << (comparable ? QStringLiteral("其他单位: ") : QStringLiteral("分单位: ")) + texts.join(QStringLiteral(", "));
+    }
+    const auto positive = std::count_if(rows.begin(), rows.end(), IsMajorSidePositive);
+    if (positive > 0)
+        parts << QStringLiteral("主侧阳性未计: %1 袋").arg(positive);
+    return parts.join(QStringLiteral("    "));
+}
+
+// Does nothing until the match panel has its place in the window.
+void ShowCoverage(const TMatchRequestWindow& window) {
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(kCoverageLabel)))
+        label->setText(CoverageText(window.CurrentRequest(), window.QueryJCPX->rows()));
+}
+
+} // namespace
 
 TMatchRequestWindow::TMatchRequestWindow(const char* formName, const QString& caption, QWidget* parent)
     : TfrmRootModel(parent) {
@@ -58,7 +150,8 @@
 }
 
 // Puts the given head above the match grid and the sum line below. The sum is updated through
-// sumChanged, so loading, appending and editing rows need no extra call.
+// sumChanged, so loading, appending and editing rows need no extra call. The coverage beside it
+// follows dataChanged too: a result that turns positive changes it while the sum stays.
 QWidget* TMatchRequestWindow::MatchPanel(QWidget* head) {
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
@@ -74,9 +167,19 @@
     layout->addWidget(DBGridJCPX, 1);
     LabHJ = new QLabel(QStringLiteral("合计"));
     LabHJ->setObjectName(QStringLiteral("LabHJ"));
-    layout->addWidget(LabHJ);
-    connect(QueryJCPX, &TMatchGridModel::sumChanged, this,
-            [this](double sum) { LabHJ->setText(QStringLiteral("合计    血量: %1").arg(QString::number(sum, 'g', 12))); });
+    auto* coverage = new QLabel;
+    coverage->setObjectName(QLatin1String(kCoverageLabel));
+    coverage->setWordWrap(true);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(LabHJ);
+    foot->addSpacing(24);
+    foot->addWidget(coverage, 1);
+    layout->addLayout(foot);
+    connect(QueryJCPX, &TMatchGridModel::sumChanged, this, [this](double sum) {
+        LabHJ->setText(QStringLiteral("合计    血量: %1").arg(QuantityText(sum)));
+        ShowCoverage(*this);
+    });
+    connect(QueryJCPX, &QAbstractItemModel::dataChanged, this, [this] { ShowCoverage(*this); });
     return panel;
 }
 
@@ -104,13 +207,16 @@
         DBGridSQD->setCurrentIndex(QuerySQD->index(row, 0));
 }
 
-// Without a current request the values are all empty and only the separating blanks remain.
+// Without a current request the values are all empty and only the separating blanks remain. The
+// coverage depends on the request as well, so it is renewed here, whether the match rows were
+// loaded before or come later.
 void TMatchRequestWindow::ShowRequestSummary() {
     const QVariantMap r = CurrentRequest();
     QStringList summary;
     for (const char* f : {"BRXM00", "SXCF00", "XX0000", "SXSL00", "SXDW00"})
         summary << r.value(QLatin1String(f)).toString().trimmed();
     LabSQD->setText(summary.join(QStringLiteral("   ")));
+    ShowCoverage(*this);
 }
 
 // When nobody is found, m_patientId and the patient bar keep their earlier contents; the caller
